The dictionary tests never call selectKey or selectValue, so a selection that tests the wrong half of a pair, or that shares its associations with the source dictionary, goes unnoticed. Please cover both operations: which pairs a selection holds, that the source keeps its own, and that a selection stays usable after a value is replaced in it and after the source is cleared.

RWHashDictionary declares selectKey and selectValue, which give the caller a new dictionary of the pairs whose key, or value, passes a tester. The dictionary tests exercise neither. The two operations have the same signature and differ only in which half of the pair the tester receives, so a mix-up between them would compile and still give a plausible dictionary. Ownership matters as well: a dictionary frees its associations but never its keys or values, so a selection needs associations of its own that point to the same objects.

The tester type is a plain function pointer with a void const* argument. I therefore add one small function, gContains, which passes a string element that contains the std::string behind data. A capturing lambda would not convert to that pointer type, and a separate tester for each case would repeat the same search. With the text passed as data, one function serves both operations, and the test can give the same text to each of them.

The inputs are chosen so that keys and values answer differently. The keys are "red", "green" and "blue", and the values read "value of red" and so on. Selecting by key with "re" must give two entries, because "red" and "green" contain it and "blue" does not. The text "value" occurs in every value and in no key, so selectValue must give three entries and selectKey must give an empty dictionary. If the two operations were swapped, these last two results would be exchanged and both checks would fail. The source must still have three entries, since selecting takes nothing out of it.

For independence I replace the value of "red" in the key selection with another string. That call must return the old value object, and the source must still answer with the old one; a shared association would give the new one there. Then I clear the source, which frees its associations and leaves keys and values alive. The value selection must still find all three original values. The key selection must give the replacement for "red", the original value for "green" and null for "blue". The comparisons are by pointer, so a selection that copied keys or values would fail too. The strings are owned by the test, and each selection is held in a std::unique_ptr because it belongs to the caller.

I leave two things out on purpose. The declarations do not say how many buckets a selection gets, so I do not check its iteration order. They also do not say what a tester receives for a pair with a null value, so every pair here has a real one. Only tests are added, so the dictionary itself behaves as before.

@@ -18,6 +18,11 @@
     }
   }
 };
+
+// A tester for selections: passes the strings that contain the std::string at `data`.
+bool gContains(RWCollectable const* element, void const* data) {
+  return gText(element).find(*static_cast<std::string const*>(data)) != std::string::npos;
+}
 
 TEST(HashDictionary, DestroyingOperationsDestroyEveryObjectOnce) {
   cCounted::sDestroyed = 0;
@@ -78,6 +83,34 @@
   EXPECT_EQ(others.insertKeyAndValue(&plainKey, &plainKey), nullptr);
 }
 
+TEST(HashDictionary, SelectionsHoldThePassingPairsAndStandOnTheirOwn) {
+  RWHashDictionary dictionary(3);
+  tPairs const pairs(dictionary, {"red", "green", "blue"});  // values "value of red" and so on
+  std::string const inTwoKeys("re"), inValues("value");
+  std::unique_ptr<RWHashDictionary> const byKey(dictionary.selectKey(gContains, &inTwoKeys));
+  std::unique_ptr<RWHashDictionary> const byValue(dictionary.selectValue(gContains, &inValues));
+  std::unique_ptr<RWHashDictionary> const none(dictionary.selectKey(gContains, &inValues));
+  EXPECT_EQ(byKey->entries(), 2u);
+  EXPECT_EQ(byValue->entries(), 3u);
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_EQ(dictionary.entries(), 3u);  // selecting takes nothing out
+
+  // A value replaced in a selection stays what it was in the source.
+  RWCollectableString other("other");
+  EXPECT_EQ(byKey->findValue(pairs.keys[0].get(), &other), pairs.values[0].get());
+  EXPECT_EQ(dictionary.findValue(pairs.keys[0].get()), pairs.values[0].get());
+
+  // The associations are the selection's own: it answers on when the source is empty.
+  dictionary.clear();
+  for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
+    EXPECT_EQ(byValue->findValue(pairs.keys[i].get()), pairs.values[i].get());
+  }
+  EXPECT_EQ(byKey->findKey(std::string_view("red")), pairs.keys[0].get());
+  EXPECT_EQ(byKey->findValue(pairs.keys[0].get()), &other);
+  EXPECT_EQ(byKey->findValue(pairs.keys[1].get()), pairs.values[1].get());
+  EXPECT_EQ(byKey->findKey(pairs.keys[2].get()), nullptr);
+}
+
 // Far more pairs than buckets: lookups and insertions answer as a walk of the
 // chains would, also after removals, iterator removals, resizing and copying.
 TEST(HashDictionary, LongChainsAnswerAsTheWalkDoes) {
